The score view tests check scaled scrolling, centring and the page walk along one axis per check. A vertical scroll to the end of a very tall page, centring with a zero y divisor and the walk over pages laid side by side have no checks, so a fault in one of them would pass. The horizontal scroll codes are also said to leave the vertical position alone, but no check confirms it. Please cover the missing axis in each of these three areas, and confirm that scrolling one axis does not move the other. Existing checks must stay as they are.

The view's scroll state comes in pairs: `scaleX` and `scaleY`, `subX` and `subY`, `maxSubX` and `maxSubY`. The scaled scrolling checks I am looking at read `subX`, `GetScrollPos(SB_HORZ)` and `GetPixelScrollPos().x`. A slip in the y half, such as a remainder that is dropped or a limit taken from the width, would not disturb any of them.

One comment there goes further than the checks. It says that the high byte of the scroll code belongs to the vertical axis and that `SB_NONE` therefore leaves that axis alone. After the `OnScroll` call, the test compares the horizontal position with `limit` and moves on. Suppose the view also wrote the thumb position into its vertical bar: the comment would be false and these lines would still pass.

Centring has the same lean. The call `CenterOn(100, 100, 0, 1000, 0, 500, nullptr)` has a zero x divisor, and the two expectations say that x stays and y goes to 100,000 * 550 / 1,000 - 50, which is 54,950. Nothing exercises a zero y divisor. The two divisors are separate arguments, so each probably has its own guard, and a missing guard on y would mean a division by zero that this call cannot reveal.

The page walk calls pass the position as the second argument, with 0 or -1 as the first. The view also has a layout with pages side by side, which is mode 2 of `SetTrueScrollMode`, and there the distance along the pages is horizontal. I expect the first argument to carry the position in that layout, since `WalkPages` names its first two parameters x and y.

One option is to turn each test into a loop over both axes. I decide against it. The x and y members have different names, so a loop would need accessors or member pointers, and a failure would then have to be traced back to an axis. Plain vertical counterparts are longer but read directly, and the existing expectations stay untouched.

For the horizontal test I only need a vertical position that is not 0. A check against 0 would be weak, because a view that resets the vertical axis would satisfy it too. So I scroll to the pixel (10, 700), read the position back as `down`, and assert that it is above 0. After the thumb moves to the end, y must still equal `down`, and the same must hold after `SB_TOP`. I read the value back instead of assuming 700, so a clamp at the bottom of the content would not break the test.

The vertical test gets content of 100,000 pixels on both axes. Height alone would exercise the vertical scale, but a large width lets the horizontal position start at a value other than 0, so I can check that vertical scrolling leaves it alone. I read the client height after the scroll sizes are set. A horizontal bar that appears with those sizes would reduce the height, and the end position depends on the height that is left.

For the scale I assert only that `scaleY` is above 1 and that the vertical limit is at most 32,767. Those two checks state the purpose of scaling: a 100,000 pixel range has to fit a 16-bit scroll bar. Repeating the exact formula for the scale would tie the vertical test to a calculation when the result is what matters.

Ten pixels make a good first step. If `scaleY` is 4, the bar must stand at position 2 with a remainder of 2, and 2 * 4 + 2 gives the 10 pixels back. A view that lost the vertical remainder would report 8. The present horizontal expectations would still pass in that case, while the new `GetPixelScrollPos().y` check would fail.

The end of the range is the other value worth pinning down. With a client height of 601 and a scale of 4, the last position is 100,000 - 601 = 99,399 pixels, which is 24,849 positions and a remainder of 3. Whole positions alone would stop at 99,396 and leave the last three rows out of reach. The test therefore sends the thumb to `limit` and expects `subY` to equal `maxSubY` and the pixel position to equal 100,000 less the height. Then `SB_TOP` in the high byte has to bring both the position and the remainder back to 0.

For centring I extend the existing test, because the content is already set up there. The view goes back to (500, 700), and the y position has to match `before.y` and be above 0. The next call has divisor 1,000 for x and 0 for y, so x must come to 54,950 while y stays. A third call with both divisors 0 must leave both values as they are, which also covers a view that handles only one zero at a time.

The page walk across gets its own test with two pages in mode 2. The first page has to start at 0, and a position one pixel past its extent has to answer with the second page at exactly that extent. If the first extent were 800, position 801 would give offset 800. I also pass `first + 1` as y with x at 0, which has to stay on the first page. A walk that still read y in this layout would answer with the second page instead.

The two endings of the walk stay parallel to the present ones: a position 10 past both extents and page index 5 both have to answer 0. The index form with -1 as the first argument probably works the same way in both layouts, since an index needs no direction. I make no claim about how the extents across compare with those down, because that would depend on the paper format.

No production code changes here, so the risk lies in my expectations. They rest on the view treating its two axes alike, which its paired members suggest, but the new cases still have to be run to confirm it. If one fails, I would look at the view before weakening the check. The opening comment also gains a sentence saying that these three areas are checked along both axes, so that whoever adds a case later knows to keep the pair complete.

@@ -4,6 +4,7 @@
  * OpenNewScore, which can return null, so the pointer is asserted before use. Zoom, scroll sizes
  * and page offsets are set through the view and compared with values worked out in the test. Where
  * a check depends on layout, the Qt events are processed between the zoom change and the check.
+ * Scaled scrolling, centring and the page walk are each checked along both axes.
  */
 #include <gtest/gtest.h>
 
@@ -116,12 +117,19 @@
     EXPECT_EQ(view->Scroll().subX, 10 % scale);
     EXPECT_EQ(view->GetPixelScrollPos().x, 10);
 
+    // The vertical position starts away from 0, so a vertical axis that was reset by a horizontal
+    // scroll would show as well as one that was moved.
+    view->ScrollToPixel(10, 700);
+    const int down = view->GetPixelScrollPos().y;
+    ASSERT_GT(down, 0);
+
     // The thumb at the end: the last column at the right edge.
     const int limit = view->GetScrollLimit(SB_HORZ);
     // The low byte carries the horizontal scroll code and the high byte the vertical one, so
     // SB_NONE leaves the vertical axis alone.
     view->OnScroll(MAKEWORD(SB_THUMBTRACK, SB_NONE), static_cast<UINT>(limit));
     EXPECT_EQ(view->GetScrollPos(SB_HORZ), limit);
+    EXPECT_EQ(view->GetPixelScrollPos().y, down);
     // Whole positions alone land on multiples of the scale. The remainder at its maximum is what
     // brings the last column exactly to the right edge.
     EXPECT_EQ(view->Scroll().subX, view->Scroll().maxSubX);
@@ -135,6 +143,51 @@
     view->OnScroll(MAKEWORD(SB_TOP, SB_NONE), 0);
     EXPECT_EQ(view->GetScrollPos(SB_HORZ), 0);
     EXPECT_EQ(view->Scroll().subX, 0);
+    EXPECT_EQ(view->GetPixelScrollPos().y, down);
+}
+
+TEST_F(ScoreViewTest, ScaledScrollingReachesTheLastRowOfATallPage) {
+    CEMFView* view = OpenNewScore();
+    ASSERT_NE(view, nullptr);
+    // 100,000 pixels on both axes: the height is what is tested, and the width lets the horizontal
+    // position start away from 0.
+    const int units = 100000 * 100 / view->Zoom().num;
+    view->SetContentSize(SIZE{units, units});
+    const POINT content = view->SetScaledScrollSizes(units, units);
+    ASSERT_EQ(content.y, 100000);
+    // Read after the sizes are set: a horizontal bar that appears with them takes its height from
+    // the client area.
+    const RECT client = view->GetClientRect();
+    const int height = client.bottom - client.top;
+    const int scale = view->Scroll().scaleY;
+    ASSERT_GT(scale, 1);
+    const int limit = view->GetScrollLimit(SB_VERT);
+    EXPECT_LE(limit, 32767);
+
+    view->ScrollToPixel(500, 0);
+    const int across = view->GetPixelScrollPos().x;
+    ASSERT_GT(across, 0);
+    ASSERT_EQ(view->GetPixelScrollPos().y, 0);
+
+    // 10 pixels down: 10 / scale positions and the rest as the remainder.
+    ASSERT_TRUE(view->ScrollByPixels(0, 10, true, false));
+    EXPECT_EQ(view->GetScrollPos(SB_VERT), 10 / scale);
+    EXPECT_EQ(view->Scroll().subY, 10 % scale);
+    EXPECT_EQ(view->GetPixelScrollPos().y, 10);
+    EXPECT_EQ(view->GetPixelScrollPos().x, across);
+
+    // The vertical code goes into the high byte. The thumb at the end: the last row at the bottom
+    // edge, with the remainder at its maximum.
+    view->OnScroll(MAKEWORD(SB_NONE, SB_THUMBTRACK), static_cast<UINT>(limit));
+    EXPECT_EQ(view->GetScrollPos(SB_VERT), limit);
+    EXPECT_EQ(view->Scroll().subY, view->Scroll().maxSubY);
+    EXPECT_EQ(view->GetPixelScrollPos().y, 100000 - height);
+    EXPECT_EQ(view->GetPixelScrollPos().x, across);
+
+    view->OnScroll(MAKEWORD(SB_NONE, SB_TOP), 0);
+    EXPECT_EQ(view->GetScrollPos(SB_VERT), 0);
+    EXPECT_EQ(view->Scroll().subY, 0);
+    EXPECT_EQ(view->GetPixelScrollPos().x, across);
 }
 
 TEST_F(ScoreViewTest, CenteringWithAZeroDenominatorLeavesTheAxis) {
@@ -152,6 +205,18 @@
     EXPECT_EQ(view->GetPixelScrollPos().x, before.x);
     // The other axis: the box's centre (500 + 100 / 2 of 1,000) scaled to the content, less half the box.
     EXPECT_EQ(view->GetPixelScrollPos().y, 100000 * 550 / 1000 - 50);
+
+    // The axes exchanged: the y divisor is 0, and x goes to 54,950.
+    view->ScrollToPixel(500, 700);
+    ASSERT_GT(before.y, 0);
+    ASSERT_EQ(view->GetPixelScrollPos().y, before.y);
+    view->CenterOn(100, 100, 1000, 0, 500, 0, nullptr);
+    EXPECT_EQ(view->GetPixelScrollPos().x, 100000 * 550 / 1000 - 50);
+    EXPECT_EQ(view->GetPixelScrollPos().y, before.y);
+    // Both divisors 0: the view stays where the last call left it.
+    view->CenterOn(100, 100, 0, 0, 500, 500, nullptr);
+    EXPECT_EQ(view->GetPixelScrollPos().x, 100000 * 550 / 1000 - 50);
+    EXPECT_EQ(view->GetPixelScrollPos().y, before.y);
 }
 
 TEST_F(ScoreViewTest, TheActiveStaffFollowsThePoint) {
@@ -213,6 +278,27 @@
     // pages; index 5 fails in the same way with two pages.
     EXPECT_EQ(view->WalkPages(-1, 1, &offset, &extent, &centre, &thickness), 1);
     EXPECT_EQ(view->WalkPages(0, first + extent + 10, &offset, &extent, &centre, &thickness), 0);
+    EXPECT_EQ(view->WalkPages(-1, 5, &offset, &extent, &centre, &thickness), 0);
+}
+
+TEST_F(ScoreViewTest, ThePageWalkAcrossTakesItsPositionFromX) {
+    CEMFView* view = OpenNewScore();
+    ASSERT_NE(view, nullptr);
+    AddPage(*view->ScoreDocument());
+    view->SetTrueScrollMode(2);  // pages side by side
+    int offset = 0, extent = 0, centre = 0, thickness = 0;
+    ASSERT_EQ(view->WalkPages(0, 0, &offset, &extent, &centre, &thickness), 1);
+    EXPECT_EQ(offset, 0);
+    EXPECT_GT(extent, 0);
+    const int first = extent;
+    // The same distance down instead of across stays on the first page.
+    ASSERT_EQ(view->WalkPages(0, first + 1, &offset, &extent, &centre, &thickness), 1);
+    EXPECT_EQ(offset, 0);
+    ASSERT_EQ(view->WalkPages(first + 1, 0, &offset, &extent, &centre, &thickness), 1);
+    EXPECT_EQ(offset, first);
+    // The page index form, which also leaves the second page's extent for the next line.
+    EXPECT_EQ(view->WalkPages(-1, 1, &offset, &extent, &centre, &thickness), 1);
+    EXPECT_EQ(view->WalkPages(first + extent + 10, 0, &offset, &extent, &centre, &thickness), 0);
     EXPECT_EQ(view->WalkPages(-1, 5, &offset, &extent, &centre, &thickness), 0);
 }
 
